The popover language test tries the sleeping banner under a manual pause and under a scheduled window, but not when both apply. It also passes if the window shows the manual pause's title. Cover the combined case, and require those two titles to differ.

The banner check loops over a single bool, `manual`, and derives both settings from it: `setPaused(manual, now)` and `schedule.enabled = !manual`. With `true` the pause is on and the schedule is off; with `false` it is the other way round. One bool therefore cannot express a pause set while a window is in force, although a user can reach that state with the sleep switch. Whatever text the banner picks then is never measured in any language.

The second gap is in what the loop compares. `titleLines()` is only checked against `title()` of the same face, so the check says that the text is whole, not that it is the text the case is about. Suppose the window case wrongly shows "Paused", the same as the manual case. Its lines join to "Paused", the comparison holds, and the longer title with the window's end is never tried. With the titles of both cases kept, "Paused" against "Paused" fails, while "Paused" against "Quiet until 23:58" passes.

I want two independent flags per case, in a small table with a name for the trace. Nesting two bool loops would also produce the case with neither cause, where no banner should show and `ASSERT_TRUE(banner->isVisible())` would stop the test. The order matters as well: switching the pause off inside a scheduled window silences the schedule until that window ends. The window case therefore stays directly after the manual one, when the schedule is still disabled, and the combined case comes last, where the pause is switched on.

I compare only the first two titles. Which title wins when both causes apply is a product decision that this test should not settle, so the combined case only has to show the banner with its texts whole and its face no taller than the banner. I also avoid looking for a literal time in the title, because its format depends on the locale. The comparison sits after the loop, and a failed `ASSERT_TRUE` leaves the test before it, so both titles exist when they are read.

@@ -272,14 +272,25 @@
     // The sleeping banner's texts are painted: each must show whole, also
     // with the end of a scheduled window in its title.
     auto *banner = static_cast<SleepBanner *>(view.section(PopoverSlot::sleepBanner));
-    // The two causes of the banner are tried one at a time: a manual pause with the schedule
-    // disabled, then no pause with a schedule from 00:00 to 23:58. That window spans nearly the
-    // whole day, so the fixture's current time falls inside it and the banner stays up.
-    for (const bool manual : {true, false}) {
-        SCOPED_TRACE(manual ? "manual pause" : "scheduled window");
-        p.settings.setPaused(manual, now);
+    // The two causes of the banner are tried one at a time, then together: a manual pause, and a
+    // schedule from 00:00 to 23:58. That window spans nearly the whole day, so the fixture's
+    // current time falls inside it and the banner stays up. The window alone comes right after the
+    // manual pause: ending a pause inside a window would silence the schedule.
+    struct Cause {
+        const char *name;
+        bool paused, scheduled;
+    };
+    const Cause causes[] = {
+        {"manual pause", true, false},
+        {"scheduled window", false, true},
+        {"manual pause inside a scheduled window", true, true},
+    };
+    QStringList titles;
+    for (const Cause &cause : causes) {
+        SCOPED_TRACE(cause.name);
+        p.settings.setPaused(cause.paused, now);
         SleepSchedule schedule = SleepSchedule::makeDefault(now, p.clock.timeZone());
-        schedule.enabled = !manual;
+        schedule.enabled = cause.scheduled;
         schedule.start = QStringLiteral("00:00");
         schedule.end = QStringLiteral("23:58");
         p.settings.setSleepSchedule(schedule);
@@ -294,7 +305,10 @@
         EXPECT_EQ(letters(face.titleLines().join(QString())), letters(face.title()));
         EXPECT_EQ(letters(face.subtitleLines().join(QString())), letters(face.subtitle()));
         EXPECT_LE(face.height(), banner->height());
-    }
+        titles << face.title();
+    }
+    // The window's title names its end; the manual pause's title here would leave that untried.
+    EXPECT_NE(titles.at(0), titles.at(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageFit, ::testing::ValuesIn(AppLanguage::supported()),
